The days-off field sets weekday flags that the visitor did not name. "土曜日" switches on Sunday as well as Saturday, "祝日" switches on Sunday besides the public holiday, and "週休2日" or "月8日" yields Sunday or Monday although only a number of days is meant. The search then works with the wrong days.

A 日 that merely means "day" (after 曜, 祝, 祭, 休, 平, 毎 or a numeral) should not count as Sunday. A 月 that means "month" (as in 毎月, 1ヶ月, 月間 or 月8日) should not count as Monday. 日曜 and 月曜 must always count, and short lists such as "土日祝" must keep their flags.

The days-off text is sanitised into `r.days_off_text`, and then every entry of `r.days` is set by one `find` for the matching character of `kDayCharacters`. Any occurrence of the character anywhere in the text is enough. That is right for the compact way of writing days off, "土日祝", where each character stands for exactly one day. It is wrong as soon as the visitor writes ordinary words, because two of the eight characters have a second everyday meaning.

The first is 日, which is Sunday but also simply "day". It ends the full name of every weekday, so "土曜日" contains it, and so do "祝日", "休日" and "週休2日". The second is 月, which is Monday but also "month", as in "月8日" for eight days a month. With the present `find`, "土曜日" gives `kSaturday` and `kSunday`, and "月8日" gives `kMonday` and `kSunday`. Someone who wants only Saturdays off therefore ends up with a request that also names Sunday, and nothing in the flags shows that this was a guess.

The header describes this part of the request as the weekday flags the text names, so the loop should decide whether an occurrence really names the day. I do this by looking at the characters directly before and after each occurrence. The words that cause the trouble can all be recognised from one neighbour, so a real tokeniser or a dictionary would be far too much for a field whose value is cut to `kMaxShortFieldLength`, which is 20 code units.

An obvious alternative is to erase "曜日" and "祝日" from a copy of the text before searching. That breaks on words that share a character. In "土曜日曜" the visitor means Saturday and Sunday, yet erasing "曜日" leaves "土曜" and loses Sunday altogether. Checking each occurrence in place avoids this: if 曜 follows, the character is the weekday, whatever stands before it. That check has to come first, and it also makes "毎日曜" count as Sunday even though 毎 is otherwise a sign of the plain "day".

For 日 without a following 曜, the occurrence is a plain day when the character before it is 曜, 祝, 祭, 休, 平 or 毎, or a numeral. Numerals can arrive as ASCII digits, as full-width digits or as 一 to 十, since visitors write "週休2日", "週休２日" and "週休二日" alike and nothing in the reading of this field turns one form into another. For 月, the signs are 毎, ヶ or ヵ before it, and 間 or a numeral after it.

Some signs are left out on purpose. A numeral before 月 does not disqualify it, because "第1月" is a plausible short form for the first Monday. A に after 月 does not either, because "日月に休み" means Sunday and Monday off. A few run-together texts stay ambiguous: "定休日月" could be read as closed on Sunday and Monday, but 休 before 日 now makes it a plain day, so only Monday is set. I accept that, because "定休日" is the normal word and a separator resolves the doubt.

One occurrence that is a plain day must not end the search, since a genuine one may follow. In "週休2日 土日" the first 日 comes after a numeral and is passed over, while the second comes after 土 and sets `kSunday`. The new function `NamesDay` therefore moves on through the text and returns false only when no occurrence qualifies. At either end of the text the missing neighbour is taken as a null character, which is in none of the character sets, so a lone "日" or "月" still counts.

With the new check, "土曜日" gives only `kSaturday`: 土 qualifies at once, and the single 日 follows 曜 with nothing after it. "月8日" gives no flag, because 月 stands before a numeral and 日 after one. "土日祝" gives the same three flags as today, since the 日 there follows 土 and the other two characters have no special rule. The five weekdays from Tuesday to Saturday and the public holiday behave exactly as before, because any occurrence of their characters still counts.

The text in `r.days_off_text` does not change, so whatever shows it again still gets the same sanitised text. Only the flags differ. `ReadSearchRequest` is also what the registration code calls on a posted string, so registrations probably get the corrected flags as well, which is what I want, because a registration and a search should read the same words alike. I still have to check that no existing expectation counts the 日 of "曜日" as Sunday.

Tests should go through `ReadSearchRequest` and compare the whole `days` array, so that an extra flag fails as clearly as a missing one. The important inputs are "土曜日", "祝日", "祝祭日", "週休二日", "月8日" and "毎月" for flags that must stay off. "土曜日曜", "毎日曜", "日", "週休2日 土日" and "土日祝" cover the flags that must stay on. "第1月" deserves a case too, so that nobody adds the numeral rule before 月 by symmetry.

@@ -15,7 +15,22 @@
 constexpr char16_t kFullWidthAmpersand = u'＆';
 // A content text longer than this is cut at its first "＆".
 constexpr size_t kLongestUncutContent = 25;
+// Follows the character of a weekday in its full name ("土曜日").
+constexpr char16_t kWeekdayMark = u'曜';
+constexpr std::u16string_view kNumerals =
+    u"0123456789０１２３４５６７８９一二三四五六七八九十";
+// 日 means a plain day, not Sunday, right after a numeral ("週休2日") or one
+// of these ("土曜日", "祝日", "祝祭日", "休日", "平日", "毎日").
+constexpr std::u16string_view kBeforePlainDay = u"曜祝祭休平毎";
+// 月 means a month, not Monday, right after one of these ("毎月", "1ヶ月"),
+constexpr std::u16string_view kBeforePlainMonth = u"毎ヶヵ";
+// and right before a numeral ("月8日") or this ("月間").
+constexpr std::u16string_view kAfterPlainMonth = u"間";
 constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+bool IsOneOf(char16_t c, std::u16string_view set) {
+  return set.find(c) != std::u16string_view::npos;
+}
 
 bool AllDigits(std::u16string_view text) {
   for (char16_t c : text) {
@@ -63,6 +78,33 @@
   return text;
 }
 
+// Whether `text` names the day `day` (a DayFlag): the day's character stands
+// in it at least once as that day. 日 and 月 are also the words for "day" and
+// "month"; where the neighbouring character shows that use, they do not count.
+bool NamesDay(std::u16string_view text, size_t day) {
+  const char16_t character = kDayCharacters[day];
+  for (size_t at = text.find(character); at != std::u16string_view::npos;
+       at = text.find(character, at + 1)) {
+    const char16_t before = at == 0 ? u'\0' : text[at - 1];
+    const char16_t after = at + 1 == text.size() ? u'\0' : text[at + 1];
+    // "日曜" and "月曜" are the weekdays whatever stands before them, as in
+    // "土曜日曜" or "毎月曜".
+    if (after == kWeekdayMark) return true;
+    bool plain_word = false;
+    if (day == kSunday) {
+      plain_word =
+          IsOneOf(before, kBeforePlainDay) || IsOneOf(before, kNumerals);
+    } else if (day == kMonday) {
+      // A numeral before 月 proves nothing: "第1月" is the first Monday.
+      plain_word = IsOneOf(before, kBeforePlainMonth) ||
+                   IsOneOf(after, kAfterPlainMonth) ||
+                   IsOneOf(after, kNumerals);
+    }
+    if (!plain_word) return true;
+  }
+  return false;
+}
+
 std::u16string Name(std::u16string_view name, std::u16string_view suffix) {
   std::u16string out(name);
   out += suffix;
@@ -191,6 +233,8 @@
 
 // aac, aad, aae: the job-type words, the content words and the days off.
 // A form without the days-off pair ends the content value at the times.
+// A day's flag is set when the days-off text names that day; its character
+// inside a word such as "祝日" or "月8日" may mean something else.
 void ReadWordFields(std::u16string& s, SearchRequest& r) {
   IgnoringFailure([&] {
     r.job_type_text = TakeWords(s, u"aac", u"aad=", r.job_type_words);
@@ -213,8 +257,7 @@
     r.days_off_text = SanitizeText(
         BlankControlCharacters(Take(s, u"aae", u"aaf=", kMaxShortFieldLength)));
     for (size_t k = 0; k < kDayFlagCount; ++k) {
-      r.days[k] =
-          r.days_off_text.find(kDayCharacters[k]) != std::u16string::npos;
+      r.days[k] = NamesDay(r.days_off_text, k);
     }
   });
 }
